When the approved installer ends badly, the failure text is nearly useless to the person reading it. Every exit status reads "Installing the HalvoVPN tunnel service failed" plus the last line of error output. That text is even wrong when the service was installed and only the group membership is missing, and the last line may not be the installer's own.

The failure should quote the installer's own message where there is one. For wrong arguments, missing root rights, a bad bundle, no requesting user, or an installer that did not run or was killed, it should also say what to do next. Error domains and codes must stay as they are.

The callback given to runHelper deals with success and with pkexec's own endings first, and every other status falls through to one final fail call. That call always says "Installing the HalvoVPN tunnel service failed" and appends whatever `said` holds. The status itself has no influence on the text, although the comment above the call admits that even -1 ends up there.

The installer does distinguish its endings. InstallerExit in TunnelServiceNames.h has usage 2, notRoot 3, badBundle 4, stepFailed 5 and noRequestingUser 6. These are different situations for the person at the machine, because a damaged bundle calls for a reinstallation, while a missing group member calls for one administrator command. All of that information reaches the callback in exit.status and is then dropped.

Status 6 is the worst case, because the present text is false for it. The enum describes it as everything installed, but PKEXEC_UID names no user to add to the group. Suppose the error text is "halvo-tunnel-install: PKEXEC_UID names no user". Today the description is "Installing the HalvoVPN tunnel service failed: halvo-tunnel-install: PKEXEC_UID names no user", which sends an administrator looking for a failed installation that in fact succeeded.

With the new wording, the same input gives "The HalvoVPN tunnel service was installed, but no user could be added to the group halvovpn, whose members may use it: halvo-tunnel-install: PKEXEC_UID names no user. Ask an administrator to add your user to that group, then try again." The group name comes from tunnelservice::kGroup, so it cannot drift from the name the installer uses.

The second weakness is which line gets quoted. The callback takes the last line of the whole error text, but the installer's contract is that each failure prints one line starting with "halvo-tunnel-install: ". A program that the installer starts can probably write to the same stream, so its output may follow that line. Take status 5 with "halvo-tunnel-install: systemctl enable failed" followed by "See system logs for details." Today the person reads only "Installing the HalvoVPN tunnel service failed: See system logs for details."

I therefore add installerLine, which looks for the last line that begins with the installer's file name and a colon. For that example the description becomes "Installing the HalvoVPN tunnel service failed: halvo-tunnel-install: systemctl enable failed". The prefix has to stand at the start of a line, so a path that merely mentions the installer in the middle of another message does not match. If there is no such line, the function falls back to lastLine on the whole text, and the quoted part is then the same as now. The line it finds also goes through lastLine, so the limit of 300 characters still applies to it.

The wording goes into a free function, installerFailure, which takes the HelperExit and the shipped properties and returns a PlatformError. I prefer that to more branches in the callback, which already separates success, refusal and the lack of anyone to ask. The function needs nothing from the manager, so it belongs with the other file-local helpers and leaves the header alone.

I considered giving the endings error codes of their own and decided against it. The manager's header promises that any other end fails as installFailed with the installer's own last line, and code that sorts failures by number may rely on that. So installFailed remains the code for all these statuses, including 6, and only the description changes. For the same reason the advice follows the quoted line instead of replacing it.

Each piece of advice has to follow from what the status means. Status 2 means the installer rejected its arguments, and since those arguments are fixed by this program, the installed helper probably belongs to another version; the text says "probably" too. Status 4 names the bundle's path and asks for HalvoVPN to be installed again. Status 3 and -1 point to installing by hand, because in both cases the route through pkexec did not carry the installer to its end. Status 5 gets no advice, since only the installer's own line knows which step failed.

The instruction for installing by hand already exists inside the message for a missing helper, where the path and arguments are assembled inline. I move it to installByHand and use it there and in the two new places. The message for the missing helper keeps its exact text, since the function returns the phrase starting at "install the service by hand: run " and the caller still supplies the final full stop.

Punctuation needs some care once advice follows a quotation. At present a full stop is added only when nothing was said, and a quoted line stands as it came. failureText keeps both of those results when there is no advice. When there is advice, it adds a full stop unless the text already ends with one, so two sentences never run together and a line that ends in a full stop does not get a second one. The branch for status 127 uses the same function without advice, so its description does not change.

For that branch I keep lastLine rather than installerLine. With status 127 the words come from pkexec, not from the installer, and the installer's prefix has no meaning there. Because the two remaining uses want different lines, the shared `said` variable computed before the status checks no longer serves a purpose, and each place computes what it quotes.

There is one lifetime question. The callback runs after install has returned, and shipped is a reference parameter that probably does not outlive that call, so the callback must hold its own copy. Capturing it by value does that, and the copy is only a few strings and a path. The switch is safe for unknown numbers, because InstallerExit has int as its underlying type: a status such as 1 matches no case and keeps the general text. The value -1 is not an enumerator, so I test it separately before the switch.

Tests should pin down the description for statuses 2, 3, 4, 6 and -1, each still with code installFailed, and check that 6 does not contain the word "failed" when the installer's line does not. A status of 5 with one installer line should give exactly today's text. Another case should put foreign output after the installer's line, and one should have no installer line at all, to cover the fallback. An empty error text with -1 is worth a case as well: today it yields only "Installing the HalvoVPN tunnel service failed.", and afterwards that sentence is followed by the advice to try again or install by hand.

@@ -4,6 +4,7 @@
  * service is named by hand or already installed and approved at the shipped version, after a probe
  * where one is given. Otherwise installOrReplace asks the delegate before replacing another
  * installed version, and install checks the machine and runs the installer through pkexec.
+ * When the installer ends badly, installerFailure words the failure by its exit status; otherwise
  * afterInstalled then probes the new service. Every outcome reaches the delegate through the
  * posted callbacks of RequestCallbacks.h, and every failure is also printed to standard error by
  * fail.
@@ -26,6 +27,9 @@
 // pkexec's own exit statuses.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// HelperExit's status when the program could not be run or was killed.
+constexpr int kHelperDidNotEnd = -1;
 
 // The failure, also on standard error: the person reads only the fixed
 // texts of the application's failure codes.
@@ -58,6 +62,74 @@
     // the person.
     if (line.size() > 300) line.resize(300);
     return line;
+}
+
+// The installer's own last line, which starts with its file name and a colon. Programs it starts
+// may write to the same stream after it; without such a line the last line of all is taken.
+std::string installerLine(const std::string& text) {
+    const std::string prefix = std::string(tunnelservice::kInstallerFileName) + ": ";
+    std::size_t start = 0;
+    // The prefix counts only at the start of a line, so a path that mentions the installer in the
+    // middle of another message is not mistaken for its own words.
+    if (const auto newline = text.rfind("\n" + prefix); newline != std::string::npos) {
+        start = newline + 1;
+    } else if (!text.starts_with(prefix)) {
+        return lastLine(text);
+    }
+    return lastLine(text.substr(start, text.find('\n', start) - start));
+}
+
+// `what`, then what the program said (if anything), then the advice (if any) as a sentence of its
+// own.
+std::string failureText(const std::string& what, const std::string& said, const std::string& advice = {}) {
+    std::string text = said.empty() ? what + "." : what + ": " + said;
+    if (advice.empty()) return text;
+    if (text.back() != '.') text += '.';
+    return text + " " + advice;
+}
+
+// How an administrator installs the service without pkexec, from the shipped bundle.
+std::string installByHand(const SystemExtensionProperties& shipped) {
+    return "install the service by hand: run " +
+           (shipped.url / tunnelservice::kServiceFolder / tunnelservice::kInstallerFileName).string() +
+           " as root with --root / --bundle " + shipped.url.string();
+}
+
+// The failure for an installer that did not end with 0: always installFailed, with the installer's
+// own line and, where its exit status tells the cause, what to do about it.
+PlatformError installerFailure(const HelperExit& exit, const SystemExtensionProperties& shipped) {
+    using tunnelservice::InstallerExit;
+    std::string what = "Installing the HalvoVPN tunnel service failed";
+    std::string advice;
+    if (exit.status == kHelperDidNotEnd)
+        advice = "The installer did not run to its end; try again, or " + installByHand(shipped) + ".";
+    switch (static_cast<InstallerExit>(exit.status)) {
+        case InstallerExit::usage:
+            advice = "The installer at " + std::string(tunnelservice::helperPath()) +
+                     " did not accept its arguments, so it probably belongs to another version; install HalvoVPN "
+                     "again as root.";
+            break;
+        case InstallerExit::notRoot:
+            advice = "pkexec did not run the installer as root; " + installByHand(shipped) + ".";
+            break;
+        case InstallerExit::badBundle:
+            advice = "The tunnel extension at " + shipped.url.string() +
+                     " is missing or damaged; install HalvoVPN again.";
+            break;
+        case InstallerExit::noRequestingUser:
+            // Everything is in place here except the membership, so the text must not say that the
+            // installation failed.
+            what = "The HalvoVPN tunnel service was installed, but no user could be added to the group " +
+                   std::string(tunnelservice::kGroup) + ", whose members may use it";
+            advice = "Ask an administrator to add your user to that group, then try again.";
+            break;
+        case InstallerExit::done:
+        case InstallerExit::stepFailed:
+            // Only the installer's own line knows which step failed.
+            break;
+    }
+    return systemExtensionError(SystemExtensionErrorCode::installFailed,
+                                failureText(what, installerLine(exit.errorText), advice));
 }
 
 }  // namespace
@@ -187,11 +259,7 @@
                                                ", so no administrator can be asked to approve it. Install HalvoVPN "
                                                "as root into " +
                                                std::string(tunnelservice::installPrefix()) +
-                                               " (or from its Debian package), or install the service by hand: run " +
-                                               (shipped.url / tunnelservice::kServiceFolder /
-                                                tunnelservice::kInstallerFileName)
-                                                   .string() +
-                                               " as root with --root / --bundle " + shipped.url.string() + "."));
+                                               " (or from its Debian package), or " + installByHand(shipped) + "."));
         return;
     }
     // The delegate is told that approval is needed before the installer starts, because pkexec's
@@ -206,7 +274,8 @@
     // For pkexec at /usr/bin/pkexec this runs: /usr/bin/pkexec <helper> --root / --bundle <bundle
     // path>, so the installer works on the real root and reads the shipped files from the bundle.
     std::vector<std::string> argv{pkexec->string(), helper->string(), "--root", "/", "--bundle", shipped.url.string()};
-    environment_.runHelper(std::move(argv), [weakSelf = weak_from_this(), request](HelperExit exit) {
+    // shipped is captured by value, because the installer ends long after this call has returned.
+    environment_.runHelper(std::move(argv), [weakSelf = weak_from_this(), request, shipped](HelperExit exit) {
         // On success with the manager gone, the request is finished as completed without the
         // probe, because the probe is reached only through the manager's environment.
         if (exit.status == 0) {
@@ -217,9 +286,6 @@
             }
             return;
         }
-        // The last line is taken before the status is examined, so every failure message below can
-        // quote what the installer or pkexec last said.
-        const std::string said = lastLine(exit.errorText);
         // Only a person's answer is a refusal; pkexec ends with 127 too when
         // there is no polkit authority or no agent to ask anyone.
         if (exit.status == kPkexecDismissed || (exit.status == kPkexecNotAuthorized && saysNotAuthorized(exit.errorText))) {
@@ -233,16 +299,16 @@
         // Status 127 without that text means nobody could be asked, for example when there is no
         // polkit authority or authentication agent.
         if (exit.status == kPkexecNotAuthorized) {
-            fail(request, systemExtensionError(SystemExtensionErrorCode::approvalUnavailable,
-                                               "Nobody could be asked to approve the HalvoVPN tunnel service" +
-                                                   (said.empty() ? std::string(".") : ": " + said)));
+            // The words are pkexec's here, not the installer's, so the last line of all is quoted.
+            fail(request, systemExtensionError(
+                              SystemExtensionErrorCode::approvalUnavailable,
+                              failureText("Nobody could be asked to approve the HalvoVPN tunnel service",
+                                          lastLine(exit.errorText))));
             return;
         }
         // Every other status lands here, including -1 when the installer could not be run or was
         // killed.
-        fail(request, systemExtensionError(SystemExtensionErrorCode::installFailed,
-                                           "Installing the HalvoVPN tunnel service failed" +
-                                               (said.empty() ? std::string(".") : ": " + said)));
+        fail(request, installerFailure(exit, shipped));
     });
 }
 
